The admin panel gets its intended font only where DejaVu Sans sits in the Debian directory; elsewhere it falls back to ImGui's small built-in font. Make the panel readable on ordinary Arch, Fedora, macOS and Windows machines too, without changing machines that already have the font.

At present kFont holds a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and OnCreate loads it at size 18 if std::filesystem::exists finds it. If that path is missing, nothing is added to io.Fonts, and the atlas build uses ImGui's built-in bitmap font, which is small and coarser. The cause is the path and not the machine: Arch and Fedora install the same DejaVu Sans file in other directories, and macOS and Windows normally ship Arial, which serves just as well for a tool panel.

I replace the single path with an ordered list and load the first file that exists. The current path stays first, so a machine that has it loads the same file at the same size. The other DejaVu locations come next, because they keep the look the panel already has, then Liberation Sans, and then Arial on macOS and Windows. A font shipped with the program would be more uniform, but it needs an asset and a way to find it, which is a lot for a developer panel. Choosing the path by platform at compile time would not help either, since the Linux distributions differ among themselves.

The loop has to stop after the first hit. Without that, a machine with both DejaVu and Liberation would put two fonts into the atlas, and the second would only cost build time and texture space. If none of the paths exists, no font is added and the built-in one is used, as today. The choice still happens before io.Fonts->Build(), which has to see the font. The Windows path is harmless on other systems, where it is probably just a relative path that does not exist.

Take a machine whose only match is /usr/share/fonts/TTF/DejaVuSans.ttf: today the exists check fails and the panel shows the built-in font, whereas with the list the second entry matches and DejaVu Sans loads at 18. With the Debian path present, both versions load that file. A test that depends on installed fonts would be fragile, so the most I would pin down is that after OnCreate the atlas holds exactly one font, whichever files the machine has.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr int kSortingOrder = 6000;  // above the game's popups and service screens
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The panel's font: the first of these files that the machine has. DejaVu Sans comes first, in the
+// places where Linux distributions install it, and then fonts that can stand in for it.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",                  // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                              // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",                // Fedora
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",  // Debian, Ubuntu
+    "/System/Library/Fonts/Supplemental/Arial.ttf",                     // macOS
+    "C:/Windows/Fonts/arial.ttf"};                                      // Windows
 
 // The keys ImGui's text fields need, by the engine's key names.
 struct NamedKey {
@@ -79,8 +87,13 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the panel is kept between runs
-  // The file may be absent on a machine; ImGui then uses its built-in font.
-  if (std::filesystem::exists(kFont)) io.Fonts->AddFontFromFileTTF(kFont, 18);
+  // One font is enough, so the search ends at the first file found. A machine may have none of
+  // them; ImGui then uses its built-in font.
+  for (const char* font : kFonts) {
+    if (!std::filesystem::exists(font)) continue;
+    io.Fonts->AddFontFromFileTTF(font, 18);
+    break;
+  }
   // The atlas must be built before the first NewFrame, and the texture for it is made only when
   // something is drawn.
   io.Fonts->Build();
